The schedule table plans its rows in a single time zone, so it cannot show how planning behaves where clocks change at midnight and the skipped or repeated hour touches the edge of a day. Let a row be planned in a zone of its choice. Cover a daily task in São Paulo in 2018: a run planned in the skipped hour, the plan after that run, and a run already made in the repeated hour.

A TCase row holds the moment, the expected plan, the expected log line and a few global inputs such as loading and chain, but nothing about the time zone. The ScheduleTable loop goes straight from SCOPED_TRACE to SetNow(Instant(c.now)), so each row is read in whatever zone is already in force, probably Europe/Berlin from the fixture. Berlin changes its clocks between 2:00 and 3:00, well inside a day. The table therefore cannot describe a gap that swallows the first hour of a date, or a repeated hour after which the date itself has gone back.

Those are the cases where date arithmetic is most likely to slip. In America/Sao_Paulo, 04.11.2018 starts at 1:00, and at the end of 17.02.2018 the hour from 23:00 is passed twice. The planning header promises that a moment in a skipped hour moves to the first valid moment after it, and that a moment at or before the last done run is not planned again. Neither rule is tied to one zone, so both should hold here with the program as it stands.

I add a zone field to TCase with Europe/Berlin as its default and put it last, so the existing rows keep compiling and keep their meaning. The price is that a São Paulo row has to spell out false, false, 0 before its zone, which is acceptable for three rows. A separate test for the zone would have to repeat the checks of the loop, whereas a field reuses them. The comment above TCase counts the fields with defaults, so it has to say four and mention the zone.

The order inside the loop matters. Instant turns local text into a time point through the process's zone, so TZ must be set and tzset called before SetNow. I set the zone for every row, including those that use the default, because otherwise a Berlin row after a São Paulo one would inherit the wrong zone. The start date also needs care: the new rows lie in 2018, so each sets ArhStartDate to 01.01.2018, in case the default task starts later.

Take a daily task at 0:30 with the clock at 03.11.2018 23:59:00. Read in Berlin, 0:30 of the next day exists, and the plan would be 04.11.2018 0:30:00. Read in São Paulo, the expected plan is 04.11.2018 1:00:00. One second after that run, with make-up on, the plan must be 05.11.2018 0:30:00 with no log line, which pins down that the 1:00 run counts as the day's run. For the repeated hour, 02:10 UTC on 18.02.2018 is 23:10 on the 17th in the second pass. With LastArh at 17.02.2018 23:30:00, the expected plan is 18.02.2018 23:30:00, not 23:30 of the 17th again.

@@ -136,8 +136,9 @@
 // log line".
 enum { kNone = -1 };
 
-// One row of the schedule table. The last three fields have defaults, so a row names them only if
-// planning depends on a global flag or must ask for the task to be watched.
+// One row of the schedule table. The last four fields have defaults, so a row names them only if
+// planning depends on a global flag, must ask for the task to be watched or happens in another
+// time zone.
 struct TCase {
   const char* name;
   std::function<void(TArhRecord&)> setup;
@@ -149,6 +150,7 @@
   bool loading = false;
   bool chain = false;
   int watches = 0;
+  const char* zone = "Europe/Berlin";  // in force while the row is set up and planned
 };
 
 // Days are given from 1 and stored from index 0, so {2, 5} means Monday and Thursday and sets
@@ -259,6 +261,27 @@
       {"a clock set back by a day follows the clock",
        [](TArhRecord& r) { r.LastArh = D("16.05.2025 10:00:00"); }, "15.05.2025 9:00:00", "15.05.2025 10:00:00", true,
        kNone, ""},
+
+      // America/Sao_Paulo changed its clocks at midnight: forward 04.11.2018 0:00 -> 1:00 and back
+      // 18.02.2018 0:00 -> 17.02.2018 23:00 (2:00 UTC).
+      {"skipped hour at the start of a day: runs at its end",
+       [](TArhRecord& r) { r.ArhPeriod_BeginTime = T("0:30:00"), r.ArhStartDate = D("01.01.2018"); },
+       "03.11.2018 23:59:00", "04.11.2018 1:00:00", true, kNone, "", false, false, 0, "America/Sao_Paulo"},
+      {"skipped hour at the start of a day: run done, next day as usual",
+       [](TArhRecord& r) {
+         // The run at 1:00 stands for the 0:30 that this day does not have, so nothing is made up.
+         r.ArhPeriod_BeginTime = T("0:30:00"), r.ArhStartDate = D("01.01.2018");
+         r.ifNotArhImmidiately = true;
+         r.LastArh = D("04.11.2018 1:00:00");
+       },
+       "04.11.2018 1:00:01", "05.11.2018 0:30:00", true, kNone, "", false, false, 0, "America/Sao_Paulo"},
+      {"repeated hour at the end of a day: a run of the first pass is not planned again",
+       [](TArhRecord& r) {
+         // 2:10 UTC is 23:10 local time on the 17th in the second pass of the hour.
+         r.ArhPeriod_BeginTime = T("23:30:00"), r.ArhStartDate = D("01.01.2018");
+         r.LastArh = D("17.02.2018 23:30:00");
+       },
+       "Z 2018-02-18 02:10:00", "18.02.2018 23:30:00", true, kNone, "", false, false, 0, "America/Sao_Paulo"},
 
       // Kind 1: every N weeks on the allowed weekdays (06.01.2025 is a Monday).
       {"biweekly on its first Monday",
@@ -664,6 +687,10 @@
 TEST_F(NextRunTest, ScheduleTable) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // The zone comes first because Instant reads local text in it. It is set for every row, so that
+    // none inherits the zone of the row before.
+    setenv("TZ", c.zone, 1);
+    tzset();
     SetNow(Instant(c.now));
     ProgramFlags().loading = c.loading;
     ProgramFlags().chain_start = c.chain;
